Building the UPDATE for a group of rows holds the group's data in memory at least twice. The whole derived table is first assembled in a string of its own, which grows as rows arrive, and is then copied into the statement that is returned. For groups with large text or binary values this costs a lot of memory and copying just before the statement is sent. The rows should be written only once, directly into the returned statement, without that buffer being reallocated along the way. The SQL text must stay exactly the same, though the returned string may keep some spare capacity.

The cost in `build` comes from the order in which it assembles its parts. It declares an empty `std::string derived`, appends every row to it, then forms the `on` and `set` strings, and finally concatenates everything in one return expression starting with `"UPDATE "`. At that point `derived` is still alive while its whole content is copied into the result, so the rows exist twice at the peak.

The growth of the strings adds to this. Nothing is reserved for `derived`, so it moves to a larger buffer whenever it runs out of capacity, and during each move the old and the new buffer exist together. The return expression has the same problem: the temporary must grow to take `derived`, and it may have to grow again for the text that follows, starting with `") AS "`. That would copy all the rows once more to append a short clause.

A concrete size shows why this matters. Take eight rows that each replace a 1 MiB binary value with another of the same size. In hex each value takes two bytes per input byte, so a row carries about 4 MiB and `derived` reaches about 32 MiB. The present code then needs a second buffer of at least 32 MiB for the result. If the rows go straight into the result, one buffer of about 32 MiB is enough, plus two short strings for the clauses.

The obstacle is that the text after the rows depends on the key and the changed columns, while the text before them is short and known at once. Neither depends on the row values, so I can form the closing part first. `joinTail` returns everything from `") AS "` to the end of the SET list, and `build` keeps it until the rows are written. Its size depends on the column names and the number of columns, not on how much data the group holds, so copying it is cheap.

Simply calling `reserve` on `derived` would be a smaller change, but it would leave the second copy in the return expression. Moving `derived` into the result does not help either, because the rows have to follow `"UPDATE "` and would be shifted or copied again. Writing into the final string from the start removes the duplicate itself, so I split the body into `appendRows` and `joinTail` and let `build` put the pieces in order.

Next I need an upper bound for the reservation. Hex output takes two digits per byte plus `X`, and the two quotes, which is 2n + 3 bytes. `appendText` temporarily resizes by the same 2n + 3: the opening quote, up to two bytes per input byte and the terminator the library writes. The temporary size is the one that counts, because a resize beyond the capacity reallocates even if the string shrinks afterwards. I therefore put this formula into `valueRoom` and let `appendText` call it too, so the reservation and the actual resize cannot drift apart.

`rowsRoom` adds the fixed text around the values. The longest text around one row is `" UNION ALL VALUES ("` with its closing parenthesis, which is 20 bytes, and each value gets two bytes for a comma and a space. Only the first row names its columns, so only that row gets 16 bytes per name, enough for `" AS k"` and an index of up to 11 digits. `NULL` needs a little care: it takes four bytes, and `valueRoom(0)` gives only three. I count a missing value as a one-byte value, which gives five.

A small group makes the arithmetic easy to check. Let key 7 change `a` to `b`, and key 9 change NULL to `c`, with an integer key and a text column. The rows should read `SELECT 7 AS k0, X'61' AS o0, 'b' AS n0 UNION ALL VALUES (9, NULL, 'c')`, which is 70 bytes. The present code builds those 70 bytes in `derived` and copies them into the result. With the new code `rowsRoom` gives 41 for each row and 48 for the three names, 130 in total, and the same 70 bytes go straight into the reserved string.

The bound is deliberately generous for text. A plain ASCII value of n bytes normally escapes to about n bytes, but 2n + 3 are reserved, so a group with much text returns a string with unused capacity. Measuring the escaped length exactly would mean scanning or escaping each value twice, with rules that belong to the client library. The spare capacity is released with the statement, and for hex values `valueRoom` is exact, so I accept the difference.

The result must not change by a single character, because the server parses it and callers probably judge success by the number of rows found. The clause loops therefore stay as they are inside `joinTail`, with the same `target` and `source` prefixes, and `build` joins the pieces in the same order as the old return expression. Escaping still uses the caller's connection on the calling thread, and all the new helpers are stateless, so the threading contract of the class holds.

An empty `rows` vector deserves a look, since `rowsRoom` reads `rows[0]` for the names. I guard that access with `rows.empty()`, so an empty group adds no room and does not read past the vector. Its statement would still have an empty derived table, as the present code gives, and callers probably never ask for one. The signature of `build` stays as declared, and the helpers live in the unnamed namespace, so no other file is affected.

A test should compare the complete statement text for a group of two or three rows, once with `valuesLists` set and once without. It should include a NULL old value, a NULL new value, a text value with a quote in it, and a binary column. A composite key that contains a decimal column would also cover the cast in the join condition. I would not assert on the capacity of the returned string, because that depends on the standard library and is not part of what `build` promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the single UPDATE for a group of rows: a derived table lists each row's key, old bytes
  * and new value, and the join finds each target row by key and only while every changed column
- * still holds its old bytes, then sets the new values.
+ * still holds its old bytes, then sets the new values. The rows can be large, so they are written
+ * once, straight into the returned statement, whose room is reserved first.
  */
 #include "engine/db/mariadb/MariadbGroupStatement.h"
 
@@ -13,6 +14,15 @@
 
 const char* const kTarget = "rowsmith_target";
 const char* const kRows = "rowsmith_rows";
+
+// The most that stands around one row's values, " UNION ALL VALUES (" and ")", and the most that
+// naming one column of the first row takes, " AS k" and an index.
+constexpr std::size_t kRowRoom = 20;
+constexpr std::size_t kNameRoom = 16;
+
+// The most a value of `size` bytes takes while it is written: two bytes per input byte and three
+// more, for X'' around hex digits or for the quote and terminator appendText() makes room for.
+std::size_t valueRoom(std::size_t size) { return 2 * size + 3; }
 
 // Each byte becomes two uppercase hex digits, so "\x1f" gives X'1F'; old values always go this way
 // so they compare as raw bytes.
@@ -30,7 +40,7 @@
   const std::size_t start = out.size();
   // Room for the opening quote, up to two bytes per input byte and the terminator the library
   // writes; the resize keeps only what was written.
-  out.resize(start + 2 * text.size() + 3);
+  out.resize(start + valueRoom(text.size()));
   out[start] = '\'';
   const unsigned long length =
       mysql_real_escape_string(connection, &out[start + 1], text.data(), text.size());
@@ -48,17 +58,27 @@
   return true;
 }
 
-}  // namespace
+// The most appendRows() writes for `rows`. Each value has two bytes for the comma and space before
+// it; NULL fits in the room of a one-byte value.
+std::size_t rowsRoom(const std::vector<const MariadbRowChanges*>& rows) {
+  std::size_t room = 0;
+  for (const MariadbRowChanges* row : rows) {
+    room += kRowRoom;
+    for (const std::string& value : row->key) room += 2 + valueRoom(value.size());
+    for (const MariadbColumnChange& change : row->changes)
+      room += 4 + valueRoom(change.oldValue ? change.oldValue->size() : 1) +
+              valueRoom(change.newValue ? change.newValue->size() : 1);
+  }
+  if (!rows.empty()) room += kNameRoom * (rows[0]->key.size() + 2 * rows[0]->changes.size());
+  return room;
+}
 
-std::string MariadbGroupStatement::build(MYSQL* connection, const MariadbTableInfo& table,
-                                         const std::vector<bool>& binary,
-                                         const std::vector<int>& columns,
-                                         const std::vector<const MariadbRowChanges*>& rows,
-                                         bool valuesLists) {
+// Appends the rows of the derived table: SELECT k0, o0, n0, ... naming the columns, then the
+// others as UNION ALL VALUES (...), (...) or UNION ALL SELECT ...
+void appendRows(MYSQL* connection, std::string& derived, const MariadbTableInfo& table,
+                const std::vector<bool>& binary, const std::vector<const MariadbRowChanges*>& rows,
+                bool valuesLists) {
   const std::vector<int>& key = table.key();
-  // The rows: SELECT k0, o0, n0, ... naming the columns, then the others as
-  // UNION ALL VALUES (...), (...) or UNION ALL SELECT ...
-  std::string derived;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const MariadbRowChanges* row = rows[r];
     const bool first = r == 0;
@@ -102,7 +122,13 @@
     }
     if (!first && valuesLists) derived += ')';
   }
+}
 
+// What follows the rows: the end of the derived table, the join condition and the SET list. Its
+// size depends on the columns, not on the rows.
+std::string joinTail(const MariadbTableInfo& table, const std::vector<bool>& binary,
+                     const std::vector<int>& columns) {
+  const std::vector<int>& key = table.key();
   const std::string target = std::string(kTarget) + ".";
   const std::string source = std::string(kRows) + ".";
   std::string on, set;
@@ -123,8 +149,23 @@
           " <=> " + source + "o" + n;
     set += (i ? ", " : "") + name + " = " + source + "n" + n;
   }
-  return "UPDATE " + table.sqlName() + " AS " + kTarget + " JOIN (" + derived + ") AS " + kRows +
-         " ON " + on + " SET " + set;
+  return std::string(") AS ") + kRows + " ON " + on + " SET " + set;
+}
+
+}  // namespace
+
+std::string MariadbGroupStatement::build(MYSQL* connection, const MariadbTableInfo& table,
+                                         const std::vector<bool>& binary,
+                                         const std::vector<int>& columns,
+                                         const std::vector<const MariadbRowChanges*>& rows,
+                                         bool valuesLists) {
+  const std::string tail = joinTail(table, binary, columns);
+  std::string sql = "UPDATE " + table.sqlName() + " AS " + kTarget + " JOIN (";
+  // With all the room taken at once, the rows are not moved to a larger buffer as they are written.
+  sql.reserve(sql.size() + rowsRoom(rows) + tail.size());
+  appendRows(connection, sql, table, binary, rows, valuesLists);
+  sql += tail;
+  return sql;
 }
 
 }  // namespace rowsmith::db
